In a household file, every simulated TV has to spell out its own PIN, address, volume, power state and apps. A file with several similar TVs therefore repeats the same app list and settings for each one, and the copies drift apart when someone changes only some of them. Let a household file carry an optional top-level "defaults" object with "pin", "address", "volume", "power" and "apps". A TV takes from it whatever its own entry leaves out, and its own values win. Mistakes inside "defaults" should be reported as clearly as mistakes in a TV. Files without "defaults" must behave as they do now.

At the top level, `parse` accepts exactly two keys, "tvs" and "faults", and refuses any other with the unknown-key message. Each TV in the list then begins as a freshly constructed `SimTVConfig`, which `readTV` fills from that TV's own object. Nothing connects one TV to the next, so a value that several TVs share can only be expressed by writing it once per TV.

The app list makes this most awkward. In `readApps`, a TV without "apps" gets `Household::defaultApps(out.isRoku())`, and there is no other fallback. Someone who wants four TVs with the same custom apps has to paste the whole list four times. The PIN has the same problem in `readSettings`: a TV that lists protocols but gives no "pin" is refused, even when every TV in the file is meant to use the same PIN.

Take a file whose "defaults" holds the pin "2468", the volume 15 and one app with the id "films" and the name "Films". Its first TV has the id "sim:hall", the name "Hall" and the protocol "Companion", and gives nothing else. Today `parse` stops at the top level and returns has an unknown key "defaults". If I remove that object, the result is has a TV 1 that lists protocols but no "pin". With the new behaviour, the hall TV is accepted with the PIN 2468, the volume 15 and the single Films app.

The simplest way to get there is to let the defaults be a `SimTVConfig` themselves. I read the "defaults" object into one such value and start every TV as a copy of it instead of as an empty config. `readSettings` already assigns a field only when its key is present, so address, volume and power then follow the right precedence without any change to their code. The validation is shared as well, so a volume of 101 is refused in "defaults" by the same check that refuses it in a TV.

The alternative is to merge at the JSON level, by copying missing keys from the "defaults" object into each TV object before reading it. I do not want that, because a mistake in a shared value would then be reported against TV 1, although that TV's entry is fine. Merging would also parse the same app list again for each TV. Reading the defaults once, before the loop over the TVs, puts the error where the mistake is: has a "defaults" that has a "pin" that is not four digits.

The PIN check needs one adjustment. It currently returns the error whenever "pin" is absent and `out.protocols` is not empty. With a copied config, `out.pin` may already hold a PIN from the defaults, so the error has to require that `out.pin` is empty too. A PIN that has been read passed `isPin` and is therefore never empty, which makes emptiness a reliable sign that nobody supplied one. In a file without "defaults", `out.pin` is still empty at that point, so the same TVs are refused with the same text.

The apps need more care, because `readApps` appends to `out.apps`. If the config arrives with apps from the defaults, a TV's own list would be added after them, and the separate `ids` set would not notice an id that occurs in both. I want a TV's own list to replace the shared one, as a TV's own volume replaces the shared volume. So I move the list reading into a helper that builds a fresh vector and assigns it to the target only once the whole list has been accepted.

That helper also serves the defaults, which cannot simply call `readApps`. When "apps" is absent, `readApps` fills in the built-in apps, and it chooses them by `isRoku()`, which depends on the id. The defaults have no id, so they would always get the non-Roku set, and a Roku TV would then inherit the wrong apps. The defaults therefore read "apps" only when the key is there and otherwise leave the vector empty. For a TV, `readApps` falls back to `defaultApps` only when the vector is still empty, and that is unambiguous because an empty "apps" list is refused.

I leave "protocols" out of the shared keys on purpose. A TV without "protocols" is one that needs no pairing, as the comment in `SimTVConfig` says. If the list could be inherited, leaving the key out would mean something different depending on another part of the file, and Roku entries would silently acquire pairing protocols. The keys "id", "name" and "faults" do not belong there either: the first two identify a single TV, and faults for the whole household already have their own top-level list. All four are reported as unknown keys inside "defaults".

A consequence of sharing the PIN is that a TV without protocols also receives it. I consider that harmless, because `readSettings` already accepts an explicit "pin" on such a TV. Suppose a second TV in the example has the id "roku:den" and lists only its own input app with the id "tvinput.hdmi1". It ends up with that one app, the volume 15 and a PIN of 2468 that it has no protocol to use with, and the Films app does not appear on it.

The order of checks matters for error texts. I keep the check for the "tvs" list ahead of the defaults, so a file that lacks the list still hears about that first. The defaults come next, and the TVs after them. Because the defaults are read exactly once, a bad value there produces one sentence about "defaults" and never mentions a TV number. A "defaults" that is not an object, such as a list, gives has a "defaults" that is not an object.

Callers should notice nothing unless a file uses the new key. The signatures of `parse` and `load` stay as they are, and the bridge setup goes on passing a path to `load`. Many tests rely on the fixed household from `builtIn`, which probably never goes through `parse`; `defaultApps` is untouched in any case. The one visible difference for existing input is that a top-level "defaults" key is no longer refused as unknown. The README that describes the file format should mention the key too, but that is a separate file.

Each TV gets its own copy of the shared apps. `SimTVConfig` is a plain value, and its apps are a vector held by value, so a copy fits how the type is meant to be used and keeps the TVs independent of each other. Sharing one list between TVs would need a different type in the header, which is not worth it for data of this kind.

Tests should pin down the precedence first: a TV that leaves a key out takes the shared value, and a TV that gives the key keeps its own, with apps replaced and not appended. They should also cover a Roku TV under "defaults" without "apps", which must still receive the Roku set from `defaultApps`, and a TV with protocols that takes its PIN from the defaults. On the failing side, I would check the full sentences for a non-object "defaults", for "protocols" inside it and for a bad volume, and confirm that a missing PIN without any default is still refused with today's text.

@@ -1,8 +1,9 @@
 /*
  * Turns household JSON into the simulated TVs and their scripted faults, and supplies the fixed
  * built-in household. `load` reads a regular file of at most 16 MB and hands its text to `parse`,
- * which bounds nesting depth before parsing and then walks the tree top-down: `readTV` calls
- * `readProtocols`, `readSettings` and `readApps` in that order, and `readApp` calls `readItem`.
+ * which bounds nesting depth before parsing and then walks the tree top-down: `readDefaults` reads
+ * the optional "defaults" that every TV starts from, `readTV` calls `readProtocols`,
+ * `readSettings` and `readApps` in that order, and `readApp` calls `readItem`.
  * Each reader returns an error fragment such as "has no \"id\" text", and each level prefixes its
  * own position ("has a TV 2 that has an app 1 that …"), so the caller gets a single sentence.
  * TV-level faults are collected into a single script across every TV before the household-level
@@ -146,14 +147,16 @@
 }
 
 // Relies on `readProtocols` having already filled `out.protocols`, because a PIN is required only
-// when there is something to pair over; fields not given keep their defaults from SimTVConfig.
+// when there is something to pair over. Fields not given keep what `out` already holds: the value
+// from the household's "defaults" if there is one, otherwise the initial value in SimTVConfig.
 std::string readSettings(const json& object, SimTVConfig& out) {
     if (auto pin = object.find("pin"); pin != object.end()) {
         if (!pin->is_string() || !isPin(pin->get<std::string>())) {
             return "has a \"pin\" that is not four digits";
         }
         out.pin = pin->get<std::string>();
-    } else if (!out.protocols.empty()) {
+    } else if (!out.protocols.empty() && out.pin.empty()) {
+        // A PIN taken from "defaults" is never empty, so here neither place gave one.
         return "lists protocols but no \"pin\"";
     }
     if (auto address = object.find("address"); address != object.end()) {
@@ -180,25 +183,32 @@
     return {};
 }
 
-// An absent "apps" key gives the default apps chosen by `isRoku()`, which depends on `out.id`, so
-// this must run after the id is read; a present list must be non-empty.
+// Replaces `out` with the apps in `list`, which must be non-empty; on failure `out` keeps what it
+// held.
+std::string readAppList(const json& list, std::vector<SimApp>& out) {
+    if (!list.is_array() || list.empty()) return "has \"apps\" that are not a list of apps";
+    std::vector<SimApp> apps;
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SimApp app;
+        if (auto error = readApp(list[i], app); !error.empty()) {
+            return "has an app " + std::to_string(i + 1) + " that " + error;
+        }
+        // App ids must be unique within one list; different TVs may reuse the same id.
+        if (!ids.insert(app.id).second) return "lists the app \"" + app.id + "\" twice";
+        apps.push_back(std::move(app));
+    }
+    out = std::move(apps);
+    return {};
+}
+
+// A TV's own "apps" replace those from the household's "defaults". With neither, the TV gets the
+// default apps chosen by `isRoku()`, which depends on `out.id`, so this must run after the id is
+// read.
 std::string readApps(const json& object, SimTVConfig& out) {
-    auto apps = object.find("apps");
-    if (apps == object.end()) {
-        out.apps = Household::defaultApps(out.isRoku());
-        return {};
-    }
-    if (!apps->is_array() || apps->empty()) return "has \"apps\" that are not a list of apps";
-    std::set<std::string> ids;
-    for (std::size_t i = 0; i < apps->size(); ++i) {
-        SimApp app;
-        if (auto error = readApp((*apps)[i], app); !error.empty()) {
-            return "has an app " + std::to_string(i + 1) + " that " + error;
-        }
-        // App ids must be unique within one TV; different TVs may reuse the same id.
-        if (!ids.insert(app.id).second) return "lists the app \"" + app.id + "\" twice";
-        out.apps.push_back(std::move(app));
-    }
+    if (auto apps = object.find("apps"); apps != object.end()) return readAppList(*apps, out.apps);
+    // A list that was read is never empty, so an empty one means that "defaults" gave no apps.
+    if (out.apps.empty()) out.apps = Household::defaultApps(out.isRoku());
     return {};
 }
 
@@ -217,6 +227,24 @@
     return {};
 }
 
+// Reads the household's "defaults": the settings and apps a TV has unless its own entry gives
+// them. "protocols" is not among the keys, because leaving it out is how a TV says that it needs
+// no pairing.
+std::string readDefaults(const json& object, SimTVConfig& out) {
+    if (!object.is_object()) return "is not an object";
+    if (auto key = unknownKey(object, {"pin", "address", "volume", "power", "apps"});
+        !key.empty()) {
+        return "has an unknown key \"" + key + "\"";
+    }
+    // `out.protocols` is empty here, so `readSettings` does not insist on a PIN.
+    if (auto error = readSettings(object, out); !error.empty()) return error;
+    // Not `readApps`: without "apps" it would fill in the built-in ones, and those depend on the
+    // id of the TV. An empty list leaves that choice to each TV.
+    if (auto apps = object.find("apps"); apps != object.end()) return readAppList(*apps, out.apps);
+    return {};
+}
+
+// `out` arrives holding the household's "defaults", with its id, name and protocols still empty.
 std::string readTV(const json& object, SimTVConfig& out, FaultScript& faults) {
     if (!object.is_object()) return "is not an object";
     if (auto key = unknownKey(object, {"id", "name", "protocols", "pin", "address", "volume",
@@ -315,7 +343,7 @@
         return std::string("holds a number too large to read.");  // the one other parse failure
     }
     if (!root.is_object()) return std::string("is not a JSON object.");
-    if (auto key = unknownKey(root, {"tvs", "faults"}); !key.empty()) {
+    if (auto key = unknownKey(root, {"defaults", "tvs", "faults"}); !key.empty()) {
         return "has an unknown key \"" + key + "\".";
     }
     auto tvs = root.find("tvs");
@@ -323,10 +351,19 @@
     if (tvs == root.end() || !tvs->is_array()) return std::string("has no \"tvs\" list.");
 
     Household household;
+    // Read once and before any TV, so that a mistake in "defaults" is reported as its own and not
+    // as a mistake in the first TV.
+    SimTVConfig defaults;
+    if (auto shared = root.find("defaults"); shared != root.end()) {
+        if (auto error = readDefaults(*shared, defaults); !error.empty()) {
+            return "has a \"defaults\" that " + error + ".";
+        }
+    }
     FaultScript tvFaults;
     std::set<std::string> ids;
     for (std::size_t i = 0; i < tvs->size(); ++i) {
-        SimTVConfig tv;
+        // Each TV starts as a copy of the defaults, and its own entry then overrides them.
+        SimTVConfig tv = defaults;
         if (auto error = readTV((*tvs)[i], tv, tvFaults); !error.empty()) {
             return "has a TV " + std::to_string(i + 1) + " that " + error + ".";
         }
